When a schema test fails, its output should say what is wrong. Today a missing table shows as an empty-set check plus its name, and a key that cannot be read ends the test with a bare conversion exception that names no statement. One refused view or text comparison hides the results of those after it, and a missing detail table passes the "ih" prefix check unnoticed. Failures should name the table, view, column or statement at fault, later views and comparison cases should still be checked, and a missing detail table should fail that test.

These tests check the right things, but several of them fail in a way that leaves the reader to work out what happened. They guard the schema that every statement of the component rests on, so a failure here should point straight at the object or statement that is wrong. I want to keep each expectation and improve what comes out when one does not hold.

The presence checks are the first case. EXPECT_FALSE(columnsOf(*conn, t).empty()) << t reports that empty() was true and then prints a name. columnsOf turns an unknown name into an empty set, so a table that the schema does not know and a table listed without columns give the same output. tableColumns already tells these apart, because it returns a null pointer for an unknown name.

I therefore add hasColumns, which returns a testing::AssertionResult. For an unknown name such as "aItem" misspelt as "aItemz", the present line says that the set is empty and prints aItemz. With hasColumns, the failure says that the schema has no table or view named aItemz. If the name is known but has no columns, the text says that instead. The condition for passing is the same as before: the name is known and has at least one column.

The views need one more step, because each of them is also run. Today first() is called directly inside EXPECT_NE, so a view whose definition the database refuses raises out of the loop and ends the test. If vwItemDescription, the first in the list, is broken, the other views are never looked at. I put the call inside EXPECT_NO_THROW with the view's name, so the loop carries on to the next view.

The count is read into a string first and compared with "EMPTY" afterwards. I keep EXPECT_NO_THROW around a plain assignment on purpose. Its message prints the statement it was given, and a nested EXPECT_NE would appear there as its expanded macro text, which is hard to read. The string starts out empty, so a view that raises is reported by the first check and does not also fail the "EMPTY" comparison.

The test for unqualified names has a real gap. Its first loop carries a comment saying that an empty set would pass every count check trivially, and so it asserts presence first. The second loop, over losSIQuotationDetail and losSpecialOC, has the same weakness and no such check. If losSpecialOC is missing, columnsOf gives an empty set, the inner loop runs zero times, and the prefix rule is reported as satisfied for a table that is not there. I add the presence check to that loop.

In the first loop I also change the fatal assertion into a non-fatal one. The test still fails when a table is missing, but the tables after it are examined too. This adds no noise, because the count checks on an empty set all give 0 and pass. The messages then say what the numbers mean: if aItem gained a shopid column, the output would state that aItem.shopid can make an unqualified shopid ambiguous, and a detail column starting with "ih" is described in those words.

Reading generated keys is the weakest spot for errors. The fixture's number() hands the text from first() straight to std::stoll. With no matching row that text is "EMPTY", and with a Null field it is the empty string. Either way std::stoll throws std::invalid_argument, whose text typically names only the conversion function. Neither the statement nor the value that was found appears in it.

I add readNumber in this file, which returns an AssertionResult and writes the number through a reference. For "EMPTY" it fails with "no row from:" and the statement. For other text that is not fully a whole number, it quotes the text and names the statement. For "41" it succeeds and sets 41. I parse with std::from_chars because it reports failure without an exception and shows where it stopped, so trailing characters are refused, whereas std::stoll would silently ignore them.

Changing number() itself would be the obvious alternative, but it belongs to the fixture, which other test files probably share, and this need is local. I also considered catching exceptions inside readNumber. I leave that out, because a database error already carries its statement, and wrapping it would only repeat that text.

In the insert test, reading idDetailId for invoice 99 currently throws when the row cannot be found, and the losLocationArrivalDetails check after it never runs. I use a non-fatal EXPECT_TRUE there. If the read fails, key stays 0, so EXPECT_GT fails as well; that second failure is redundant but harmless, and the arrival check still runs. In the test for new keys I use ASSERT_TRUE, because comparing with highest + 1 makes no sense when either number could not be read.

The text comparison cases get the same treatment as the views. Each statement runs inside EXPECT_NO_THROW with its SQL attached, and the result is then compared with the expected text. A refused statement gives two failures for its case, since the string stays empty and differs from "1" or "0", but the remaining cases are still evaluated. A plain mismatch is reported as it is today, with the statement.

The helpers deserve a small test of their own, since the other tests now depend on them to fail properly. It asks hasColumns for noSuchTable and expects a failure containing that name. It then reads a key where idInvoiceId is both 98 and 99, which no row can satisfy. The plain select gives no row, while max(idDetailId) gives one row holding Null. Both must fail with the statement in the message, and the caller's variable, set to 7, must still be 7 afterwards.

Two points remain to watch. How much of the database's message EXPECT_NO_THROW prints depends on the GoogleTest version and on the error type deriving from std::exception, which is probably so but should be checked; the view name or SQL is printed in any case. The comment on columnsOf also has to change, because the tests no longer take its empty set as the sign of an absent table.

@@ -1,7 +1,9 @@
 // The schema holds every object the component names, and no column name that would make an
 // unqualified name in its statements ambiguous.
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -12,7 +14,7 @@
 
 // Gathers the column names of a table or view, lowercased through siq::lowerAscii, so the checks
 // below can use lowercase spellings whatever case the schema declares; an unknown name yields an
-// empty set, which the tests read as "absent".
+// empty set, so hasColumns is what tells whether the name is there.
 std::set<std::string> columnsOf(siq::ado::Connection& conn, const std::string& table) {
     std::set<std::string> names;
     // A null pointer from tableColumns means the schema does not know the name, and the set stays
@@ -20,6 +22,33 @@
     if (const auto* cols = conn.schema().tableColumns(table))
         for (const auto& c : *cols) names.insert(siq::lowerAscii(c.name));
     return names;
+}
+
+// Succeeds when the schema knows the table or view and gives it at least one column; the failure
+// says which of the two does not hold, and for which name.
+testing::AssertionResult hasColumns(siq::ado::Connection& conn, const std::string& table) {
+    const auto* cols = conn.schema().tableColumns(table);
+    if (!cols)
+        return testing::AssertionFailure() << "the schema has no table or view named " << table;
+    if (cols->empty())
+        return testing::AssertionFailure() << table << " is in the schema without any column";
+    return testing::AssertionSuccess();
+}
+
+// Reads the first field of the statement's first row into out. Without a row, or with a field
+// that is not a whole number (Null reads as ''), the failure names the statement and out keeps
+// its value; an error of the database passes through.
+testing::AssertionResult readNumber(DemoDb& db, const std::string& sql, long long& out) {
+    const std::string text = db.first(sql);
+    if (text == "EMPTY") return testing::AssertionFailure() << "no row from: " << sql;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return testing::AssertionFailure()
+               << "'" << text << "' is not a whole number, from: " << sql;
+    out = value;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,13 +115,17 @@
     // quietly narrowing what is checked.
     ASSERT_EQ(tables.size(), 51u);
     for (const auto& t : tables) {
-        EXPECT_FALSE(columnsOf(*conn, t).empty()) << t;
+        EXPECT_TRUE(hasColumns(*conn, t));
     }
     for (const auto& v : views) {
-        EXPECT_FALSE(columnsOf(*conn, v).empty()) << v;
+        EXPECT_TRUE(hasColumns(*conn, v));
+        // Shows the view's definition runs, not just that it is declared; one that raises fails
+        // under its own name, and the views after it are still run.
+        std::string count;
+        EXPECT_NO_THROW(count = first("select count(*) from " + v)) << "running the view " << v;
         // count(*) always returns one row, so "EMPTY" here could only mean the statement produced
-        // no row; the check shows the view's definition runs, not just that it is declared.
-        EXPECT_NE(first("select count(*) from " + v), "EMPTY") << v;
+        // no row.
+        EXPECT_NE(count, "EMPTY") << v << " gave no row for count(*)";
     }
 }
 
@@ -118,16 +151,20 @@
     for (const auto& c : cases) {
         const auto columns = columnsOf(*conn, c.table);
         // An empty set would pass every count check below trivially, so the table's presence is
-        // asserted first.
-        ASSERT_FALSE(columns.empty()) << c.table;
+        // checked first; a missing table fails by name, and the tables after it are still read.
+        EXPECT_TRUE(hasColumns(*conn, c.table));
         for (const auto& col : c.columns)
-            EXPECT_EQ(columns.count(col), 0u) << c.table << "." << col;
+            EXPECT_EQ(columns.count(col), 0u)
+                << c.table << "." << col << " can make an unqualified " << col << " ambiguous";
     }
     // No column of either detail table may start with the header's "ih"; rfind(prefix, 0) is 0
     // only for a leading match, so "ihinvoiceid" fails and "idinvoiceid" gives npos and passes.
+    // A missing table has no column to look at and would pass too, so its presence comes first.
     for (const char* detail : {"losSIQuotationDetail", "losSpecialOC"}) {
+        EXPECT_TRUE(hasColumns(*conn, detail));
         for (const auto& col : columnsOf(*conn, detail)) {
-            EXPECT_NE(col.rfind("ih", 0), 0u) << detail << "." << col;
+            EXPECT_NE(col.rfind("ih", 0), 0u)
+                << detail << "." << col << " starts with the header's prefix \"ih\"";
         }
     }
 }
@@ -140,7 +177,10 @@
         "insert into losSIQuotationDetail (idShopId, idInvoiceId, idItemId) values (1, 99, 1)");
     EXPECT_EQ(first("select idratetype from losSIQuotationDetail where idInvoiceId = 99"), "0");
     EXPECT_EQ(first("select despatch from losSIQuotationDetail where idInvoiceId = 99"), "0");
-    EXPECT_GT(number("select idDetailId from losSIQuotationDetail where idInvoiceId = 99"), 0);
+    long long key = 0;
+    EXPECT_TRUE(readNumber(
+        *this, "select idDetailId from losSIQuotationDetail where idInvoiceId = 99", key));
+    EXPECT_GT(key, 0);
     // The same holds for arrival details: ladCancel, not given in the insert, must default to 0.
     conn->Execute(
         "insert into losLocationArrivalDetails (ladInterfaceId, ladShopId, ladTransId, "
@@ -166,16 +206,42 @@
          "1"},
         {"select count(*) from aCustomerMaster where CustomerName = 'Island Trader'", "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(first(c.sql), c.expected) << c.sql;
+    // A statement the database refuses fails its own case, and the cases after it still run.
+    for (const Case& c : cases) {
+        std::string found;
+        EXPECT_NO_THROW(found = first(c.sql)) << c.sql;
+        EXPECT_EQ(found, c.expected) << c.sql;
+    }
 }
 
 // Generated keys go on after the rows the demo brings, whichever database holds them.
 TEST_F(SchemaTest, NewKeysFollowTheDemoRows) {
     // The next generated key must be exactly one above the demo's highest; if the demo's highest
     // idDetailId were 40, the new row must get 41.
-    const long long highest = number("select max(idDetailId) from losSIQuotationDetail");
+    long long highest = 0;
+    ASSERT_TRUE(readNumber(*this, "select max(idDetailId) from losSIQuotationDetail", highest));
     conn->Execute(
         "insert into losSIQuotationDetail (idShopId, idInvoiceId, idItemId) values (1, 98, 1)");
-    EXPECT_EQ(number("select idDetailId from losSIQuotationDetail where idInvoiceId = 98"),
-              highest + 1);
-}
+    long long next = 0;
+    ASSERT_TRUE(readNumber(
+        *this, "select idDetailId from losSIQuotationDetail where idInvoiceId = 98", next));
+    EXPECT_EQ(next, highest + 1);
+}
+
+// The tests above report through hasColumns and readNumber, so a failure of either must name the
+// object or the statement at fault.
+TEST_F(SchemaTest, FailedChecksNameTheObjectOrTheStatement) {
+    const auto unknown = hasColumns(*conn, "noSuchTable");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("noSuchTable"), std::string::npos);
+    // No row has two invoices at once: the plain select gives no row, and max() a row with Null.
+    const std::string none =
+        " from losSIQuotationDetail where idInvoiceId = 98 and idInvoiceId = 99";
+    for (const std::string& sql : {"select idDetailId" + none, "select max(idDetailId)" + none}) {
+        long long value = 7;
+        const auto read = readNumber(*this, sql, value);
+        EXPECT_FALSE(read) << sql;
+        EXPECT_NE(std::string(read.message()).find(sql), std::string::npos) << read.message();
+        EXPECT_EQ(value, 7) << sql;
+    }
+}
